Some syntax errors from the script parser point away from the mistake. A For block that runs into a Wend or an End Sub reports ExpectedStatement, although what is missing is its Next, and other blocks cut off by a foreign closing keyword do the same. Such a block should report its own missing closer, as it does at the end of the text. A redefined class member, a second default member, a bare Property and an incomplete On Error GoTo can also be reported on a later line than the one at fault. They should name the right line.

A failed parse reaches the rest of the program as two integers, errorNumber and errorLine in ParseResult. There is no room for a message or a second position, so an error from this parser is only as useful as those two values. In a few places one of them misleads: the number describes a symptom instead of the cause, or the line is one the author has no reason to look at.

The wrong number comes from parseBlock. It returns when atEnd matches or the text ends, and everything else that does not start a nested procedure goes to parseStatement. A closing keyword that belongs to another kind of block therefore goes there as well. The comment above the function says what follows: a Wend inside a For fails with ExpectedStatement.

Take three lines: "For i = 1 To 3", "x = i" and "Wend". At present the result is ExpectedStatement, 1024, on line 3. If the Wend is removed so that the text simply ends, the same unclosed For gives ExpectedNext, 1020. The second answer is the useful one. The commoner mistake is a forgotten Next inside a Sub, where the End of "End Sub" arrives in the For body and is refused as a statement too.

The caller of parseBlock already knows the right number, because it checks for its own closing keyword as soon as the body is read. So the smallest remedy is to let parseBlock return at any keyword that closes or divides a block. The closing token stays unread, and the caller's check then fails on it. In the three-line example the number becomes ExpectedNext and the line stays 3, since the position does not move in between.

I considered having parseBlock raise the specific error itself, by mapping each atEnd predicate to a number. That does not work well, because atBlockEnd serves procedure bodies as well as the Else part of an If and Case Else, and those need different numbers. The mapping would also duplicate what the callers already state. Returning to them keeps each number in one place.

The keywords concerned are End, Else, ElseIf, Case, Loop, Next and Wend. A small predicate in the anonymous namespace is enough for them, so the class declaration stays as it is. As far as I can tell, parseStatement accepts none of these at the start of a statement, and that is what makes the early return safe: only a script that fails today can reach it. atEnd keeps its role of naming the closers a caller expects, although the predicate overlaps with it.

The early return must not let a malformed block through. A second Else after an Else now ends the else body, and the check for End that follows refuses it with ExpectedEnd. A Case after Case Else does the same in a Select. A procedure body stopped by a stray Next meets the check for End and reports closeError, which is ExpectedSub for a Sub. The comments at those three places describe the old stopping rule, so they have to be brought up to date.

parser_classes.cpp also calls parseBlock with atBlockEnd for a statement body. It presumably checks for End straight afterwards, as the callers here do, and then it gains the same improvement without being touched. That is worth confirming, because a caller that took the return as proof of an End would be wrong at the end of the text already. A stray closer at the top level, with no block open, does not go through parseBlock, so its error should stay as it is.

The wrong lines have a different cause. fail takes only an error number, so it presumably uses the line of the token at the current position. That is right while the offending token is still unread, but wrong once the parser has moved on.

The redefinition check in parseProcedure shows this best. By the time it runs, the closing keywords of the procedure and the end of that statement have been consumed. Suppose a class has a Sub Foo on lines 2 and 3, a second Sub Foo on lines 4 and 5, and End Class on line 6. Today NameRedefined is reported on line 6, which is faultless. With the line stored in the procedure it is reported on line 4, where the second header stands. The check for a second default member sits just below and has the same flaw, so it gets the same treatment.

Moving the redefinition check ahead of the body would also give a good line, but it would change which error comes first when the duplicate's body has a mistake of its own. Supplying the line and leaving the order alone is the smaller change. It needs only a helper that throws ScriptError with a given line, which the error type already supports. parseWith already turns that exception into the two numbers.

The other two cases consume the bad token before judging it. In parseOnError, next takes whatever follows GoTo, and that may be the line break. With "On Error GoTo" on line 1 and "x = 1" on line 2, the SyntaxError lands on line 2 today. Reading the line from the GoTo token beforehand gives line 1. A bare Property keyword in a class behaves alike, because the break is consumed as if it were Get, Let or Set, and there the stored line of the procedure is already at hand.

I could instead inspect the token with peek and call next only after accepting it. For GoTo that would be about as short, but it ties the answer to the line the lexer gives a break token, while the keyword's own line is certain. Using the keyword's line also keeps all four line corrections on one mechanism. The numbers in these four cases stay the same, and so do the conditions that raise them.

Tests should pin number and line together. For the blocks, I would cover a For met by Wend, a For met by End Sub, an If met by Next, a second Else, and a Case after Case Else, each on the line of the offending keyword. For the lines, the class example should give 4 and the two-line GoTo example should give 1. Well-formed nested blocks should still parse, as should "On Error GoTo 0". An existing test that expects ExpectedStatement for a mismatched closer would have to follow the new number, because that difference is the purpose of the change.

@@ -22,6 +22,28 @@
 // main script holds level 1 for the statement and 2 for its body, the If inside it 3 and 4. By
 // blocks alone the limit is thus reached at about 60 nested Ifs, not 120.
 constexpr int kMaxNesting = 120;
+
+// Tells whether a keyword closes a block or divides one into branches. None of these can begin a
+// statement, so one that stands where a statement could begin either ends the block being read or
+// shows that this block lacks its own closing keyword.
+bool isBlockCloser(Keyword keyword) {
+  switch (keyword) {
+    case Keyword::End:
+    case Keyword::Else:
+    case Keyword::Elseif:
+    case Keyword::Case:
+    case Keyword::Loop:
+    case Keyword::Next:
+    case Keyword::Wend:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises a syntax error on a given line. ScriptParser::fail takes no line and goes by the current
+// position, which misleads once the parser has moved past the mistake.
+[[noreturn]] void failAt(int error, int line) { throw ScriptError(error, line); }
 
 }  // namespace
 
@@ -151,7 +173,9 @@
     } else if (how.keyword == Keyword::Set) {
       proc->kind = ProcKind::PropertySet;
     } else {
-      fail(err::SyntaxError);
+      // After a bare "Property" the token just consumed is the line break, and the position is
+      // already on the next line. The line of the Property keyword is the one to report.
+      failAt(err::SyntaxError, proc->line);
     }
   }
   const Token& name = expectName();
@@ -186,8 +210,9 @@
   proc->body = parseBlock(&ScriptParser::atBlockEnd);
   m_procedure = nullptr;
   m_scopes.pop_back();
-  // The block stops at any End, or at the end of the text, so the check of what follows is made
-  // here: a Sub closed by "End Function" or not closed at all gives ExpectedSub.
+  // The block stops at any End, at a keyword that closes some other kind of block, or at the end of
+  // the text, so the check of what follows is made here: a Sub closed by "End Function", cut off by
+  // a stray Next or not closed at all gives ExpectedSub.
   expectKeyword(Keyword::End, closeError);
   expectKeyword(closer, closeError);
   expectEndOfStatement();
@@ -204,13 +229,15 @@
   const Procedure*& place = proc->kind == ProcKind::PropertyLet ? member.let
                             : proc->kind == ProcKind::PropertySet ? member.set
                                                                   : member.get;
-  if (member.field >= 0 || place) fail(err::NameRedefined);
+  // The procedure has been read to its end by now, closing line included, so the position is past
+  // it. The mistake is in the header, and proc->line is the line on which that begins.
+  if (member.field >= 0 || place) failAt(err::NameRedefined, proc->line);
   place = proc.get();
   if (isDefault) {
     // A second default is accepted only for the same member, so that the Get and Let of one
-    // property can both be marked.
+    // property can both be marked. Like a redefined name, it is reported on the header's line.
     if (owner->defaultMember >= 0 && owner->defaultMember != static_cast<int>(owner->memberByName[proc->nameId]))
-      fail(err::SyntaxError);
+      failAt(err::SyntaxError, proc->line);
     owner->defaultMember = static_cast<int>(owner->memberByName[proc->nameId]);
   }
   std::string lower = gbktext::toLowerAscii(proc->name);
@@ -225,16 +252,22 @@
   owner->methods.push_back(std::move(proc));
 }
 
-// Reads statements until atEnd matches or the text ends, and leaves the closing token unread. A
-// missing closer is therefore reported by the caller: a For that runs to the end of the text gives
-// ExpectedNext. A wrong one, such as Wend in a For, is not matched by atEnd and fails in
-// parseStatement with ExpectedStatement.
+// Reads statements until atEnd matches, the closing keyword of another kind of block turns up or
+// the text ends, and leaves the token it stopped at unread. The caller has to check for its own
+// closing keyword afterwards, since a return does not mean that the block was closed properly. A
+// missing closer is therefore reported by the caller, with the number that belongs to its block: a
+// For gives ExpectedNext when it runs to the end of the text, and also when a Wend or an End Sub
+// comes before its Next.
 Block ScriptParser::parseBlock(bool (ScriptParser::*atEnd)() const) {
   Nesting nesting(*this);
   Block block;
   for (;;) {
     while (peek().kind == TokenKind::EndOfStatement) next();
     if (peek().kind == TokenKind::EndOfFile || (this->*atEnd)()) return block;
+    // atEnd has refused this token, so a closing keyword here belongs to an outer block or to none.
+    // parseStatement could only answer ExpectedStatement, while the caller knows which keyword is
+    // missing and fails on this same token.
+    if (isBlockCloser(peek().keyword)) return block;
     if (startsNestedProcedure()) {
       // A Sub or Function inside an If (or a loop) of the main script is
       // defined with the script, as VBScript hoists it.
@@ -530,7 +563,8 @@
     branch.body = parseBlock(&ScriptParser::atIfBranchEnd);
     stmt->branches.push_back(std::move(branch));
   }
-  // After Else only End closes the block; a further Else or ElseIf fails in parseStatement.
+  // After Else only End closes the block. A further Else or ElseIf stops the body as well, but the
+  // check for End below then refuses it with ExpectedEnd.
   if (acceptKeyword(Keyword::Else)) stmt->elseBody = parseBlock(&ScriptParser::atBlockEnd);
   expectKeyword(Keyword::End, err::ExpectedEnd);
   expectKeyword(Keyword::If, err::ExpectedIf);
@@ -623,7 +657,8 @@
   while (acceptKeyword(Keyword::Case)) {
     if (acceptKeyword(Keyword::Else)) {
       // hasElse tells an empty Case Else from none at all, which an empty elseBody could not. Case
-      // Else also has to be last, since its block ends only at End.
+      // Else also has to be last: a Case after it stops the body, and the check for End below then
+      // fails with ExpectedEnd.
       stmt->hasElse = true;
       stmt->elseBody = parseBlock(&ScriptParser::atBlockEnd);
       break;
@@ -704,12 +739,15 @@
     expectKeyword(Keyword::Next, err::ExpectedNext);
     stmt->resumeNext = true;
   } else {
+    // The token after GoTo may be the line break itself, and it is consumed before it is refused.
+    // The line is therefore taken from GoTo and not from the position at the failure.
+    const int gotoLine = peek().line;
     expectKeyword(Keyword::Goto, err::SyntaxError);
     const Token& zero = next();
     // Only the integer literal 0 may follow GoTo. The type is checked before the value is read, so
     // a string "0" is refused.
     if (zero.kind != TokenKind::Literal || zero.value.type() != VarType::Integer || zero.value.intValue() != 0)
-      fail(err::SyntaxError);
+      failAt(err::SyntaxError, gotoLine);
   }
   expectEndOfStatement();
   return stmt;
